The ESC/P tests mostly judge a printed graph by the outer edges of its dots or by how many dot runs there are. A framed graph printed as a solid block, a gap filled in between two bands, or dots struck at the wrong place after a truncated command would all pass. Make these tests pin down the exact dots on the sheet, with nothing missing and nothing stray. Also cover every possible column byte, text and graphics sharing a line, and graphs on either side of a form feed, because the printouts are only useful if the curves are right.

The dot checks in these tests mostly go through test::DotBox, which reduces a sheet to four numbers: the left, top, right and bottom edges of everything black. That suits questions about scale, such as whether a decade has its true size. It says nothing about what lies between the edges, and for a graph that is the part that carries the information.

The frame test shows this most clearly. For q = 450 and rows = 450 it checks a width of 3.75 inches, a height of 6.25 inches without the last dot row, and the left edge at kLeft + 1.2. If the interpreter blackened every column between the two sides, all of those numbers would come out the same. The top of the frame is not checked either, so a frame shifted down the sheet passes as well.

The line spacing test has a similar hole. With n = 12 the second solid band starts 12/72 inch below the first, and each band is 8/72 inch deep, so four dot rows between them must stay white. The box height is 20/72 inch whether those four rows are white or black. Only n = 8 has an extra DotAt probe, and that probe asks for a dot being present, not for one being absent.

The wide band test measures the width and left edge of 1328 columns but not the row they stand on. The truncation test counts eight dot runs, which agrees with two full columns but does not say where on the sheet they are. Each check is correct as far as it goes, so I keep them all and add the missing half.

What I want is one question asked in the same way everywhere: given these bands at these positions, is the sheet black exactly there and white elsewhere? I describe a band by the inch position of its column 0 and pin 0, plus the bytes sent for its columns. The expectation then reads like the stream that produced it, and a failure can be traced back to a column and a pin.

For the comparison I build a second DotBitmap of the same size as page.dots, fill one cell per set bit, and compare the two at every page unit. The class already provides Fill, Get and RowBlank, so no new representation is needed. Comparing by DotRuns would be shorter, but DotRuns samples at page.gridX and page.gridY, and those values come from the interpreter itself. If the grid were wrong, a partly filled cell could slip through, whereas a comparison in single page units does not depend on it.

Positions are computed in inches and rounded to units with std::lround. With 720 units per inch across and 216 down, a column is 6 units and a pin row is 3, and every offset used here falls on a whole unit, so rounding only removes floating-point noise. Fill requires its rectangle to lie on the bitmap, so I assert this first. A sheet that turns out too small then fails the test instead of writing outside the bitmap.

Bands may overlap, and n = 3 relies on that: the second band starts three dot rows into the first. Filling the same unit twice leaves it black, so the expected sheet is the union of the bands, as ink on paper would be. Rows blank on both bitmaps are skipped, so the full scan only touches rows that carry dots. The first differing unit is reported as missing or stray, with its position in inches, and the scan stops there, because thousands of messages for one shifted graph would help nobody.

For n = 12 the new expectation is a band at kTop and another at kTop + 12/72. In page units the first covers rows 54 to 77 and the second rows 90 to 113. A dot at row 78 leaves the box at 20/72 inch and passes the present height check, but it is reported as stray by the whole-sheet comparison. With the correct output both checks agree.

For the frame I describe each dot row as a band of its own that uses only pin 0. Row 0 and the last row are full, and every row between has just its first and last column. I prefer this to regrouping rows by eight, because that would repeat the arithmetic of the stream builder and could repeat a mistake in it. The top row belongs at kTop + 8/72, since the stream sets 8/72 spacing and feeds one line before the first band.

Existing cases use very few distinct column bytes, so I add one band holding all 256 values. For example, 0x04 must mark only pin 5 and 0x20 only pin 2; reversing the pin order swaps those two. The band also contains the bytes for ESC, CR, LF and FF, which inside the counted data are pins and not commands. The text "end" after the band has to start at the left margin one 1/6-inch line further down, which shows that exactly 256 bytes were taken. The count itself is sent as a low byte of 0 and a high byte of 1, so both bytes matter.

Text and images also have to share the head position. I put "AB", three columns, "CD" and the same three columns on one line. At ten characters per inch the first image starts 0.2 inch from the margin, "CD" starts 3/120 inch after that, and the second image begins 0.2 inch further on. An interpreter that kept separate positions for text and graphics would put one of these in the wrong place.

Sheets need the same care for dots as for text. Two different bands separated by a form feed must give two pages, each with only its own band at the top of form. Using 0xf0 for the first band and 0x0f for the second means that dots left over from the first sheet, or a band sent to the wrong one, show up as stray or missing. Neither pattern would be distinguished if both bands were solid.

In the truncation test, the two bytes that did arrive belong at the left margin on the second line, 1/6 inch below the top of form, and the comparison now says so beside the run count. The interpreter itself needs no change, since all these positions follow from the line spacing, pitch and pin order that the tests already rely on. In the two tests that loop over several cases, I add a trace with the current n or q, so that a failure inside the shared comparison still names the case it came from.

@@ -1,6 +1,10 @@
 #include "render/escp_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/render/page_probe.h"
 #include "tests/render/printer_streams.h"
@@ -16,6 +20,46 @@
 constexpr double kLeft = kEscPLeftMargin;
 constexpr double kRow = 1.0 / 72;
 constexpr double kColumn = 1.0 / 120;
+
+// One bit-image band as it belongs on the sheet: where its column 0 and pin 0 stand, in
+// inches, and the bytes of its columns.
+struct Band {
+  double left;
+  double top;
+  std::string columns;
+};
+
+// Expects exactly the dots of `bands` on the page: each set bit, 0x80 being pin 0, blackens
+// its whole cell of 1/120 by 1/72 inch, and the rest of the sheet stays white.
+void ExpectOnlyBands(const Page& page, const std::vector<Band>& bands) {
+  DotBitmap want(page.dots.Width(), page.dots.Height());
+  const auto unitX = [&](double x) { return static_cast<int>(std::lround(x * page.unitsX)); };
+  const auto unitY = [&](double y) { return static_cast<int>(std::lround(y * page.unitsY)); };
+  for (const Band& band : bands) {
+    for (std::size_t c = 0; c < band.columns.size(); ++c) {
+      const auto bits = static_cast<unsigned char>(band.columns[c]);
+      const double x = band.left + static_cast<double>(c) * kColumn;
+      for (int pin = 0; pin < 8; ++pin) {
+        if (!(bits & (0x80 >> pin))) continue;
+        const double y = band.top + pin * kRow;
+        const int right = unitX(x + kColumn), bottom = unitY(y + kRow);
+        ASSERT_TRUE(right <= want.Width() && bottom <= want.Height())
+            << "column " << c << ", pin " << pin << " lies off the sheet";
+        want.Fill(unitX(x), unitY(y), right, bottom);
+      }
+    }
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    if (want.RowBlank(y) && page.dots.RowBlank(y)) continue;
+    for (int x = 0; x < want.Width(); ++x) {
+      if (page.dots.Get(x, y) == want.Get(x, y)) continue;
+      // The first difference tells enough; a shifted graph would give thousands.
+      ADD_FAILURE() << (want.Get(x, y) ? "missing" : "stray") << " dot at " << page.InchesX(x)
+                    << " in across, " << page.InchesY(y) << " in down";
+      return;
+    }
+  }
+}
 
 TEST(EscPInterpreter, BitImageDotLandsWhereThePrinterPutsIt) {
   // Check line, 8/72 spacing, two bands; band 1 has one dot in column 37, pin 5 (bit 2).
@@ -53,6 +97,9 @@
     EXPECT_NEAR(box.top, kTop, 1e-9);
     // Second band starts n/72 below the first; each band is 8 dot rows deep.
     EXPECT_NEAR(box.Height(), n / 72.0 + 8 * kRow, 1e-9) << n;
+    // Wider spacing leaves white between the bands, closer spacing prints them over.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectOnlyBands(page, {Band{kLeft, kTop, solid}, Band{kLeft, kTop + n / 72.0, solid}});
     if (n == 8) {
       EXPECT_TRUE(DotAt(page, kLeft + kColumn / 2, kTop + 8 * kRow + kRow / 2));
     }
@@ -72,6 +119,17 @@
     // From the top of the top frame row to the top of the bottom edge.
     EXPECT_NEAR(box.Height() - kRow, c.height, 1e-9);
     EXPECT_NEAR(box.left, kLeft + 1.2, 1e-9);
+    // The frame is hollow: full first and last rows, one dot at either side between them.
+    const std::string edge(static_cast<std::size_t>(c.q), '\x80');
+    std::string sides(edge.size(), '\0');
+    sides.front() = sides.back() = '\x80';
+    std::vector<Band> frame;
+    for (int row = 0; row <= c.rows; ++row) {
+      const bool full = row == 0 || row == c.rows;
+      frame.push_back({kLeft + 1.2, kTop + (8 + row) * kRow, full ? edge : sides});
+    }
+    SCOPED_TRACE("q = " + std::to_string(c.q));
+    ExpectOnlyBands(page, frame);
     EXPECT_EQ(page.width, 8.5);
     EXPECT_EQ(page.height, 11.0);
   }
@@ -90,9 +148,36 @@
   const test::Box box = test::DotBox(page);
   EXPECT_NEAR(box.Width(), 1328.0 / 120, 1e-9);  // 11.07 inches of time axis
   EXPECT_NEAR(box.left, kLeft + 1.5, 1e-9);
+  ExpectOnlyBands(page, {Band{kLeft + 1.5, kTop, std::string(1328, '\x80')}});
   const TextRun* right = test::FindText(page, "10");
   ASSERT_NE(right, nullptr);
   EXPECT_NEAR(test::TextX(*right, "10"), kLeft + 1.5 + 1328.0 / 120 + 0.1, 1e-9);
+}
+
+// Within the counted columns every byte is pins, ESC, CR, LF and FF included.
+TEST(EscPInterpreter, EveryColumnByteStrikesItsOwnPins) {
+  std::string columns;
+  for (int bits = 0; bits < 256; ++bits) columns += static_cast<char>(bits);
+  const PrintedJob job = InterpretEscP(test::EpsonBand("", columns) + "end");
+  ASSERT_EQ(job.pages.size(), 1u);
+  ExpectOnlyBands(job.pages[0], {Band{kLeft, kTop, columns}});
+  const TextRun* end = test::FindText(job.pages[0], "end");
+  ASSERT_NE(end, nullptr);
+  EXPECT_NEAR(test::TextX(*end, "end"), kLeft, 1e-9);
+  EXPECT_NEAR(end->baseline, kTop + 1.0 / 6 + 7.0 / 72, 1e-9);
+  EXPECT_TRUE(job.problems.empty());
+}
+
+TEST(EscPInterpreter, TextAndGraphicsShareTheHeadPosition) {
+  const std::string columns = "\x80\x11\x06";
+  const std::string image =
+      kEsc + "L" + static_cast<char>(3) + static_cast<char>(0) + columns;
+  const Page page = InterpretEscP("AB" + image + "CD" + image + kCrLf).pages.at(0);
+  const double afterFirst = kLeft + 0.2 + 3 * kColumn;
+  ExpectOnlyBands(page, {Band{kLeft + 0.2, kTop, columns}, Band{afterFirst + 0.2, kTop, columns}});
+  const TextRun* between = test::FindText(page, "CD");
+  ASSERT_NE(between, nullptr);
+  EXPECT_NEAR(test::TextX(*between, "CD"), afterFirst, 1e-9);
 }
 
 TEST(EscPInterpreter, TextAtTenPerInchAndSixLinesPerInch) {
@@ -132,6 +217,16 @@
   EXPECT_NEAR(next->baseline, kTop + 65.0 / 6 - 11 + 7.0 / 72, 1e-9);
 }
 
+TEST(EscPInterpreter, FormFeedKeepsEachGraphOnItsOwnSheet) {
+  const std::string upper(20, '\xf0');
+  const std::string lower(20, '\x0f');
+  const PrintedJob job =
+      InterpretEscP(test::EpsonBand("", upper) + "\x0c" + test::EpsonBand("", lower));
+  ASSERT_EQ(job.pages.size(), 2u);
+  ExpectOnlyBands(job.pages[0], {Band{kLeft, kTop, upper}});
+  ExpectOnlyBands(job.pages[1], {Band{kLeft, kTop, lower}});
+}
+
 TEST(EscPInterpreter, UnknownAndTruncatedCommandsAreSkippedAndToldOnce) {
   const std::string stream = kEsc + "~" + "A" + kEsc + "~" + "B" + kEsc + "\x7f" + "C" + kCrLf +
                              kEsc + "L" + static_cast<char>(10) + static_cast<char>(0) + "\xff\xff";
@@ -140,6 +235,7 @@
   const Page& page = job.pages[0];
   EXPECT_NE(test::FindText(page, "ABC"), nullptr);
   EXPECT_EQ(test::DotRuns(page).size(), 8u);  // the two columns that arrived, 8 pins each
+  ExpectOnlyBands(page, {Band{kLeft, kTop + 1.0 / 6, "\xff\xff"}});
   ASSERT_EQ(job.problems.size(), 3u);
   EXPECT_EQ(job.problems[0].count, 2);
   EXPECT_NE(job.problems[0].what.find("ESC ~"), std::string::npos);
